The cellDaisy tests only move entries of eight bytes, although a title chooses its own entry size. A pipe that copies too few or too many bytes for another size, checks addresses against the wrong length, or hands on leftovers when its number is reused would pass today.

Please cover entries smaller and larger than eight bytes: they arrive whole and in order, a pop touches nothing around its destination, and an entry that runs past the address space is refused without losing what is stored. Wide entries should also stay whole with many threads on one pipe.

The `create` helper takes an `entry_size`, but it defaults to 8, and its own comment speaks of entries of 8 bytes. The checks I am changing all rely on that default: the 32-pipe test calls `create(kOut, 2)`, and the threaded test calls `create(kPipes, 16)`. The entry size is a parameter of the pipe, so moving data at a single size leaves most of its meaning untested.

Eight is also a forgiving size. A handler that copies two words regardless of the attribute behaves perfectly with it, and so does one that rounds the length up to a multiple of 8 or checks an address against a fixed length of 8. I have no sign that the handlers do any of this. The point is that these tests could not tell if they did.

I choose 1, 5 and 24 bytes for the single-threaded test. One byte is the smallest possible entry, 5 is not a multiple of a word, and 24 is wider than any single load or store of the accessors. I stay with modest sizes because I do not want to assert an upper limit on the entry size that I have not confirmed.

The contents need a pattern that works for any length, so word-sized pokes are not enough. `entry_byte` gives byte `i` of entry `seed` as `seed + 37 * i`, cut to eight bits. Two seeds that differ modulo 256 therefore differ at each byte position, and a byte that comes from another entry shows wherever it lands. The new test derives the seed from the size, the round and the index, which keeps the seeds of its three pipes apart.

Checking only the entry would still miss a pop that writes too much. `pop_sized` therefore fills the destination and 8 bytes on either side with 0xA5 before the call, then compares the whole range. After a successful pop the bytes inside must follow the pattern and the margins must still hold 0xA5. After a refused pop the whole range must hold 0xA5, so the same helper also shows that an empty pipe leaves the destination alone.

Take the first entry of the 5-byte pipe as an example. Its seed is 40, so its bytes are 40, 77, 114, 151 and 188. If a pop copied 8 bytes, the three bytes after 188 would be overwritten and the comparison would fail there. With the default size of 8, the same faulty pop would copy exactly the right amount and nothing would fail.

The three pipes are open together, and each receives its two entries before any of them is emptied. This exposes storage that is shared between pipes or offset by the wrong stride. Each pipe has depth 3, and two entries go in and out per round. The second round thus uses the last place and the first one, if the pipe is a ring, as it probably is. Four rounds cover several such wraps at each size.

The address check deserves a case of its own, since it has to depend on the entry size. At 0xFFFFFFF0 there are 16 bytes left in the 32-bit space, which is enough for an 8-byte entry but not for one of 24. Both push and pop with the 24-byte pipe must answer `DAISY_EINVAL` there. I store an entry first, so the pop cannot be refused merely because the pipe is empty. Afterwards the count must be 1 and the entry must still come out whole.

I do not test the opposite case, an entry that ends exactly at the top of the space. `vm_span` would accept such a range, but I would have to confirm that each handler uses it and that touching the last page is harmless in the fixture. The refusal is the part that protects the host, so it is the part I pin down.

The 32-pipe test reuses number 7, but by then each pipe has been emptied, and the new pipe is only asked for its number. I push one entry into pipe 7 before it is destroyed and create its successor with 24-byte entries and depth 3. The successor must report 0 entries and 3 free places, and a pop must answer `DAISY_EEMPTY`. It then takes three entries, refuses a fourth with `DAISY_EFULL`, and returns the three in order.

This needs one small adjustment. The present lines use `kOut` as the object of the recreated pipe, while the `count` helper stores its result at `kOut`. Reading a count would overwrite the object's number, and the next call would address a different pipe. The new object therefore sits just past the 32 others, at `kPipes + 4 * DAISY_PIPES`. The check that the number is 7 stays.

In the threaded test an entry is just a producer and a sequence number, which fills 8 bytes exactly. For 24 bytes I fill the remaining words with both values and the word's index: entry 7 of producer 2 has 0x02000702 in word 2 and 0x02000705 in word 5. A consumer rebuilds these words from the first two and counts mismatches in `torn`. With 8-byte entries that loop has no words to visit, so the existing run keeps its meaning.

Rather than copy the whole run, I turn its body into `deliver_through_one_pipe` and call it from two tests, one with 8 and one with 24. The existing test name remains for the 8-byte run, and a failure names the size by the test that reports it. A loop over sizes inside one test would blur that. The slots of the threads must move from 16 to 32 bytes apart, since 24-byte entries would otherwise overlap. Producer 3 then starts at 0x00210060, still well below the consumers' slots at 0x00211000.

The remaining risk is an expectation that goes further than the interface promises. Destroying a pipe that still holds an entry should succeed, because the header defines no result code for a busy pipe. A new pipe starting empty follows from what creation means, though both points still have to be confirmed by running the tests. Only this test code changes, so the handlers and their results stay as they are.

@@ -1,6 +1,6 @@
 // cellDaisy: the attribute block, creation and its two lines on standard
-// output, the 32 pipes, the result codes of push, pop and the counts, and many
-// threads at once on one pipe and on the pipe table.
+// output, the 32 pipes, the result codes of push, pop and the counts, entries
+// of several sizes, and many threads at once on one pipe and on the pipe table.
 #include "runtime/lv2/sysprx/cell_daisy.h"
 #include "tests/kit/guest_memory.h"
 #include "tests/kit/log_capture.h"
@@ -29,7 +29,33 @@
     static constexpr uint32_t kAttr = 0x00200000;
     static constexpr uint32_t kPipes = 0x00201000;   // pipe objects, 4 bytes apart
     static constexpr uint32_t kOut = 0x00202000;
-    static constexpr uint32_t kEntries = 0x00210000;   // entry slots, 16 bytes apart
+    static constexpr uint32_t kEntries = 0x00210000;   // entry slots, 16 or 32 bytes apart
+
+    // Byte i of the entry numbered seed, for entries of any size. Two seeds below 256 differ at
+    // every position, so a byte from another entry shows wherever it lands.
+    static uint8_t entry_byte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed + 37 * i); }
+    static uint32_t push_sized(uint32_t obj, uint32_t size, uint32_t seed)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+            vm_base[kEntries + i] = entry_byte(seed, i);
+        return call(cellDaisyPipePush, obj, kEntries);
+    }
+    // Pops onto marked memory and checks the entry and 8 bytes on either side of it. A refused pop
+    // must leave all the marks in place.
+    static uint32_t pop_sized(uint32_t obj, uint32_t size, uint32_t seed)
+    {
+        constexpr uint32_t kMargin = 8, kMarked = kEntries + 0x40;
+        std::memset(vm_base + kMarked, 0xA5, size + 2 * kMargin);
+        const uint32_t rc = call(cellDaisyPipePop, obj, kMarked + kMargin);
+        for (uint32_t i = 0; i < size + 2 * kMargin; ++i) {
+            const bool inside = rc == DAISY_OK && i >= kMargin && i < kMargin + size;
+            EXPECT_EQ(vm_base[kMarked + i], inside ? entry_byte(seed, i - kMargin) : 0xA5)
+                << "size " << size << ", marked byte " << i;
+        }
+        return rc;
+    }
+    // The many-thread run on one pipe, defined beside its tests.
+    void deliver_through_one_pipe(uint32_t entry_size);
 
     // Creates a pipe of depth entries of 8 bytes with its object at obj; the answer.
     static uint32_t create(uint32_t obj, uint32_t depth, uint32_t entry_size = 8)
@@ -143,6 +169,34 @@
     EXPECT_EQ(out, "[cellDaisy] DestroyPipe(1)\n") << "an unknown pipe writes nothing";
 }
 
+TEST_F(CellDaisy, EntriesOfOtherSizesArriveWholeAndNothingAroundThemIsWritten)
+{
+    struct pipe_case {
+        uint32_t obj, size;
+    };
+    const pipe_case pipes[] = {{kPipes, 1}, {kPipes + 4, 5}, {kPipes + 8, 24}};
+    for (const pipe_case& c : pipes)
+        ASSERT_EQ(create(c.obj, 3, c.size), DAISY_OK) << c.size;
+    // Two entries per round through a depth of 3 cross the wrap from the second round on. Every
+    // pipe is filled before any is emptied, so storage shared between them would show.
+    for (uint32_t round = 0; round < 4; ++round) {
+        for (const pipe_case& c : pipes)
+            for (uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(push_sized(c.obj, c.size, c.size * 8 + 2 * round + i), DAISY_OK) << c.size;
+        for (const pipe_case& c : pipes)
+            for (uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(pop_sized(c.obj, c.size, c.size * 8 + 2 * round + i), DAISY_OK) << c.size;
+    }
+    // At 0xFFFFFFF0 the 32-bit space has 16 bytes left, enough for an entry of 8 and too few for
+    // one of 24. The stored entry keeps the pop from being refused for an empty pipe.
+    const pipe_case& wide = pipes[2];
+    ASSERT_EQ(push_sized(wide.obj, wide.size, 1), DAISY_OK);
+    EXPECT_EQ(call(cellDaisyPipePush, wide.obj, 0xFFFFFFF0u), DAISY_EINVAL);
+    EXPECT_EQ(call(cellDaisyPipePop, wide.obj, 0xFFFFFFF0u), DAISY_EINVAL);
+    EXPECT_EQ(count(cellDaisyPipeGetCount, wide.obj), 1u);
+    EXPECT_EQ(pop_sized(wide.obj, wide.size, 1), DAISY_OK) << "the refused pop keeps the entry";
+}
+
 TEST_F(CellDaisy, ThirtyTwoPipesServeThroughTheirObjectsAndTheThirtyThirdIsRefused)
 {
     // All pipes stay open together, which fills the table before the next creation is tried.
@@ -160,14 +214,26 @@
         EXPECT_EQ(pop(kPipes + 4 * i, &v), DAISY_OK) << i;
         EXPECT_EQ(v, 100 + i);
     }
-    // A destroyed pipe's number is handed out again.
+    // A destroyed pipe's number is handed out again. Pipe 7 goes away with an entry still in it,
+    // which the next pipe of that number must not show.
+    EXPECT_EQ(push(kPipes + 4 * 7, 1), DAISY_OK);
     log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(call(cellDaisyDestroyPipe, kPipes + 4 * 7), DAISY_OK); });
     // Has to come before the next creation, after which pipe 7 is in use again.
     EXPECT_EQ(push(kPipes + 4 * 7, 1), DAISY_EINVAL);
     // The other 31 pipes are still open, so 7 is the only free number however the table is
-    // searched.
-    EXPECT_EQ(create(kOut, 2), DAISY_OK);
-    EXPECT_EQ(peek_be32(kOut), 7u);
+    // searched. The object is not at kOut, where count() stores its numbers.
+    constexpr uint32_t kReused = kPipes + 4 * DAISY_PIPES;
+    EXPECT_EQ(create(kReused, 3, 24), DAISY_OK);
+    EXPECT_EQ(peek_be32(kReused), 7u);
+    EXPECT_EQ(count(cellDaisyPipeGetCount, kReused), 0u);
+    EXPECT_EQ(count(cellDaisyPipeGetFreeCount, kReused), 3u);
+    EXPECT_EQ(pop_sized(kReused, 24, 0), DAISY_EEMPTY);
+    // The new size and depth hold, not those of the pipe before.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(push_sized(kReused, 24, i), DAISY_OK) << i;
+    EXPECT_EQ(push_sized(kReused, 24, 3), DAISY_EFULL);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pop_sized(kReused, 24, i), DAISY_OK) << i;
 }
 
 TEST_F(CellDaisy, PushAndPopNeverWaitAndKeepOrderAcrossTheWrap)
@@ -231,21 +297,28 @@
 
 // ---- many threads, counted ----
 
-TEST_F(CellDaisy, OnePipeDeliversEveryEntryOnceAndInEachProducersOrder)
+// entry_size is a multiple of 4 from 8 to 32. An entry holds the producer, the sequence number and,
+// when there is room, further words made from both, so an entry mixed from two others shows.
+void CellDaisy::deliver_through_one_pipe(uint32_t entry_size)
 {
     // 16,000 entries go through 16 places, so producers can meet a full pipe and consumers an
     // empty one.
     constexpr uint32_t kProducers = 4, kConsumers = 4, kPerProducer = 4000;
-    ASSERT_EQ(create(kPipes, 16), DAISY_OK);
+    ASSERT_EQ(create(kPipes, 16, entry_size), DAISY_OK);
+    const uint32_t words = entry_size / 4;
+    const auto further_word = [](fifo_item it, uint32_t w) { return it.producer << 24 | it.seq << 8 | w; };
+    std::atomic<uint32_t> torn{0};
     const fifo_stress_counts n = fifo_stress_run(
         kProducers, kConsumers, kPerProducer,
-        [](uint32_t p, fifo_item it) {
+        [&](uint32_t p, fifo_item it) {
             // Each producer has its own source slot, since the handler reads the entry from guest
-            // memory and a shared slot could change under it. Producer 3 uses 0x00210030; the
+            // memory and a shared slot could change under it. Producer 3 uses 0x00210060; the
             // consumers' slots start at 0x00211000.
-            const uint32_t src = kEntries + p * 16;
+            const uint32_t src = kEntries + p * 32;
             poke_be32(src, it.producer);
             poke_be32(src + 4, it.seq);
+            for (uint32_t w = 2; w < words; ++w)
+                poke_be32(src + 4 * w, further_word(it, w));
             // Even sequence numbers go through try-push and odd ones through push, so one
             // producer's order has to hold across both imports.
             const uint32_t rc = call(it.seq % 2 ? cellDaisyPipePush : cellDaisyPipeTryPush, kPipes, src);
@@ -253,17 +326,30 @@
             // as a push failure.
             return rc == DAISY_OK ? 1 : rc == DAISY_EFULL ? 0 : -1;
         },
-        [](uint32_t c, fifo_item* it) {
-            const uint32_t dst = kEntries + 0x1000 + c * 16;
+        [&](uint32_t c, fifo_item* it) {
+            const uint32_t dst = kEntries + 0x1000 + c * 32;
             // Every refusal counts as "try again", so an error that persists shows up as a stalled
             // run.
             if (call(c % 2 ? cellDaisyPipePop : cellDaisyPipeTryPop, kPipes, dst) != DAISY_OK)
                 return false;
             *it = fifo_item{peek_be32(dst), peek_be32(dst + 4)};
+            for (uint32_t w = 2; w < words; ++w)
+                torn += peek_be32(dst + 4 * w) != further_word(*it, w);
             return true;
         });
     fifo_stress_expect_clean(n, uint64_t{kProducers} * kPerProducer);
+    EXPECT_EQ(torn.load(), 0u) << "words that do not belong to their entry";
     EXPECT_EQ(count(cellDaisyPipeGetCount, kPipes), 0u);
+}
+
+TEST_F(CellDaisy, OnePipeDeliversEveryEntryOnceAndInEachProducersOrder)
+{
+    deliver_through_one_pipe(8);
+}
+
+TEST_F(CellDaisy, OnePipeKeepsWideEntriesWholeBetweenManyThreads)
+{
+    deliver_through_one_pipe(24);
 }
 
 TEST_F(CellDaisy, ManyThreadsCreatingAndDestroyingPipesNeverShareOne)
